A POST to the WAN endpoint can be refused halfway. A relay server without a port, or a frame that is not hex, is only noticed after earlier fields have taken effect, so the client gets a 400 although the phone's settings have already changed. Other mistakes pass unnoticed: a flag such as "yes", a call number such as "two", or a relay given as plain text is quietly read as something else. Such malformed requests should be refused with a reason that names the field, before any part of them takes effect. Well-formed requests must behave as they do today.

The endpoint reads and acts in the same pass. It takes "deaf" out of the tree and calls `SetIgnoreChecks`, then looks at "relay", then at "call", and so on down to "hangup". Each field is examined only when its turn comes, by which time the fields before it have already been applied. The comment above `handle()` admits this: a refusal does not undo the steps before it.

Take the body {"deaf": true, "relay": {"server": "HOST"}}. Under the present lines `SetIgnoreChecks(true)` runs first, then the server turns out to contain no colon and the request is refused. The client sees a 400 and reasonably assumes that nothing happened, yet calls made from now on leave their checks unanswered. With the new lines the missing port is found while the request is being read, the refusal text is the same, and `SetIgnoreChecks` is never reached.

The same happens further down. A body with a usable "answer" and a "frame" of "zz" hands the answer to the call through `TakeAnswer`, and only then refuses the frame. A client that corrects the frame and sends the whole body again would be giving the call a second answer. Reading "frame" before anything is applied removes that trap.

The second problem is how the typed getters treat bad values. `get<int>("call", 0)` and `get<bool>("hangup", false)` return their default both when a field is missing and when its value cannot be converted. So {"call": "two", "hangup": true} becomes a hang-up of call 0. Calls are numbered from 1, so this most likely does nothing, and the client receives the ordinary state with a 200. With the new lines that body gets a 400 saying that "call" takes a whole number.

"deaf" has the same weakness in another form. `get_optional<bool>` is empty both for a missing field and for a value like "yes", so a misspelt flag is skipped without a word. "relay" is worse: for {"relay": "HOST:3478"} the child exists but has no "server" member, so `server` becomes empty and the relay is switched off for later calls. That is the opposite of what the client asked for.

I therefore split the work into two steps. `readRequest()` turns the tree into a `WanRequest`, whose members are all `std::optional`, and returns false with a reason at the first field that does not fit. `handle()` applies the result only once that has succeeded, in the same order as before: settings, then "offer" or "invite", then "answer", "frame" and "hangup".

The alternative would be to keep the single pass and undo the settings on refusal. That needs the old values of the settings, and `WanEnds` only has setters for them, so it would mean widening that class. It also could not take back an answer that a call has already accepted. Checking first needs nothing new from `WanEnds`.

`readField()` is the piece that separates missing from wrong. It fetches the child, returns true and leaves the value empty if there is none, and otherwise converts it with `get_value_optional`. This is the same property tree conversion that the typed getters rely on, so a quoted "3" for the call, or a 1 for a flag, is still accepted. It also refuses a field that has members of its own, because an object in place of a text would otherwise read as an empty string.

The relay needs a little more care, because the property tree does not distinguish {} from "" or []: all of them have neither data nor children. {"relay": {}} is the documented way to turn the relay off, so an empty node must stay valid, and the other two spellings keep that meaning as well. What can be recognised is a node with data of its own, or an array with elements, which the tree stores under empty keys. `readRelay()` refuses both. An object without "server" still means no relay.

A JSON null arrives in the tree as the text "null". A null flag or call number is therefore refused where it used to count as missing, and a null relay is refused where it used to switch the relay off. The endpoint's documented forms use true, false, numbers and objects, so I accept this and do not add a special case that could not tell null from the string "null".

One consequence deserves stating. An "offer" or "invite" still replies at once, so an "answer", "frame" or "hangup" sent along with it still has no effect. Those fields are nevertheless checked now, so an offer accompanied by a broken frame is refused, whereas today the call is made and the frame ignored. A single rule for the whole body is easier to rely on than one that depends on which other fields are present, and the comment at that place needs to say so.

Some refusals can only come from the calls themselves: an unusable description, or a number that names no call. These still arise while the request is being applied, and they do not undo the settings taken before them. The comment above `handle()` should describe exactly that remaining case. For "frame" one text covers both a malformed value and an unknown call, so I put it in `kFrameRefusal` and use it in both steps, which keeps the message the same as now.

The changes stay within the endpoint's side. The public methods of `WanEnds` keep their signatures and behaviour, so the SIP side, which uses `TakeAnswer`, `HangUp` and `SendOnLiveCall` directly, is unaffected. The limit of 2 * 65535 hex digits and the refusal of an empty frame move into `readFrame()` with the same conditions. The only new include is `<optional>`.

Tests should post through the endpoint and check both the reply and what follows. A body with "deaf" true and a server without a colon should get a 400, and a call made afterwards should still answer checks. A relay given as text should be refused, while {"relay": {}} should still return the state. {"call": "two", "hangup": true} should get a 400 that names "call". A valid "answer" next to a "frame" of "zz" should leave the call still able to accept that answer in a second request.

@@ -2,8 +2,9 @@
  * Keeps the phone's WAN calls under numbers and lets an HTTP client steer them. Answer() and
  * Offer() build a new PhoneWan from the current settings and store it only when it yields a
  * description; the other methods look a call up by its number. m_lock covers the settings, the
- * counter and the calls. WanEndpoint::handle() maps the fields of a JSON body to these methods and
- * replies with a new call's number and description, or with the state of the stored calls.
+ * counter and the calls. WanEndpoint::handle() reads and checks the fields of a JSON body, then maps
+ * them to these methods and replies with a new call's number and description, or with the state of
+ * the stored calls.
  */
 #include "WanEnds.h"
 
@@ -14,6 +15,7 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace phonesim::wan {
@@ -132,6 +134,103 @@
 
 namespace {
 
+// Said of a malformed frame and of one for an unknown call alike.
+constexpr char kFrameRefusal[] = "\"frame\" takes hex digits for a known \"call\"";
+
+// An empty server means no relay.
+struct RelayFields
+{
+    std::string server;
+    std::string username;
+    std::string password;
+};
+
+// What one POST asks for; a field that the body leaves out stays empty.
+struct WanRequest
+{
+    std::optional<bool> deaf;
+    std::optional<RelayFields> relay;
+    std::optional<int> call;
+    std::optional<std::string> offer;
+    std::optional<bool> invite;
+    std::optional<std::string> answer;
+    std::optional<Bytes> frame;
+    std::optional<bool> hangup;
+};
+
+// Tells a missing field from a wrong one: true with `value` untouched when there is no such field,
+// false with the reason when its value is no T. `kind` says in the reason what the field takes.
+template <typename T>
+bool readField(const pt::ptree &tree, const std::string &name, const std::string &kind,
+               std::optional<T> &value, std::string &error)
+{
+    const boost::optional<const pt::ptree &> field = tree.get_child_optional(name);
+    if (!field)
+        return true;
+    const auto read = field->get_value_optional<T>();
+    // An object or array with members has no text of its own and would pass for an empty string.
+    if (!read || !field->empty()) {
+        error = "\"" + name + "\" takes " + kind;
+        return false;
+    }
+    value = *read;
+    return true;
+}
+
+bool readRelay(const pt::ptree &tree, std::optional<RelayFields> &relay, std::string &error)
+{
+    const auto field = tree.get_child_optional("relay");
+    if (!field)
+        return true;
+    // A plain value has data, and the elements of an array have empty keys. An empty text or array
+    // reads just like {}, which is valid.
+    if (!field->data().empty() || field->count("") != 0) {
+        error = "\"relay\" takes an object with \"server\", \"username\" and \"password\"";
+        return false;
+    }
+    std::optional<std::string> server, username, password;
+    if (!readField(*field, "server", "a text", server, error) ||
+        !readField(*field, "username", "a text", username, error) ||
+        !readField(*field, "password", "a text", password, error))
+        return false;
+    if (server && !server->empty() && server->find(':') == std::string::npos) {
+        error = "\"relay\" takes a \"server\" of HOST:PORT";
+        return false;
+    }
+    relay = RelayFields{server.value_or(""), username.value_or(""), password.value_or("")};
+    return true;
+}
+
+bool readFrame(const pt::ptree &tree, std::optional<Bytes> &frame, std::string &error)
+{
+    const auto digits = tree.get_optional<std::string>("frame");
+    if (!digits)
+        return true;
+    Bytes bytes;
+    // Two digits make a byte, so 131070 digits are the 65535 bytes allowed at most.
+    if (digits->size() > 2 * 65535 || !tunnel::FromHex(*digits, bytes) || bytes.empty()) {
+        error = kFrameRefusal;
+        return false;
+    }
+    frame = std::move(bytes);
+    return true;
+}
+
+// Only reads: nothing of the request has taken effect when this returns false with the reason.
+bool readRequest(const pt::ptree &tree, WanRequest &request, std::string &error)
+{
+    const std::string flag = "true or false";
+    const std::string text = "a text";
+    return readField(tree, "deaf", flag, request.deaf, error) &&
+           readRelay(tree, request.relay, error) &&
+           readField(tree, "call", "a whole number", request.call, error) &&
+           readField(tree, "offer", text, request.offer, error) &&
+           readField(tree, "invite", flag, request.invite, error) &&
+           readField(tree, "answer", text, request.answer, error) &&
+           readFrame(tree, request.frame, error) &&
+           readField(tree, "hangup", flag, request.hangup, error);
+}
+
 // Lets the JSON writer escape the value. For key k and value v it writes {"k":"v"} and a newline;
 // the last brace is at index 8, so 7 characters from index 1 leave "k":"v". Searching from the end
 // keeps braces inside the value from matching. The key must hold no dot, which ptree reads as a
@@ -149,8 +248,9 @@
 
 } // namespace
 
-// A POST may carry several fields, handled in a fixed order; other methods just get the state. A
-// refusal does not undo the steps before it.
+// A POST may carry several fields. They are all checked before the first one is applied, and then
+// applied in a fixed order; other methods just get the state. A refusal that comes from the calls
+// (an unusable description, an unknown number) does not undo the steps before it.
 void WanEndpoint::handle(Exchange &exchange)
 {
     const auto refuse = [&](const std::string &reason) {
@@ -165,26 +265,25 @@
         }
         if (!readJsonTree(body, tree, error))
             return refuse(error);
-        // Taken before "offer" and "invite", like "relay" below, so that a call made by the same
+        WanRequest request;
+        if (!readRequest(tree, request, error))
+            return refuse(error);
+        // Applied before "offer" and "invite", like "relay" below, so that a call made by the same
         // request already uses them.
-        const auto deaf = tree.get_optional<bool>("deaf");
-        if (deaf)
-            m_ends.SetIgnoreChecks(*deaf);
-        if (const auto relay = tree.get_child_optional("relay")) {
+        if (request.deaf)
+            m_ends.SetIgnoreChecks(*request.deaf);
+        if (request.relay) {
             // A "relay" without a server turns the relay off for later calls; a request without
             // "relay" leaves it unchanged.
-            const std::string server = relay->get<std::string>("server", "");
-            if (!server.empty() && server.find(':') == std::string::npos)
-                return refuse("\"relay\" takes a \"server\" of HOST:PORT");
-            m_ends.SetRelay(server, relay->get<std::string>("username", ""),
-                            relay->get<std::string>("password", ""));
-        }
-        const int call = tree.get<int>("call", 0);
-        // Replies at once, so fields handled further down are ignored when an offer is present;
-        // "invite" does the same.
-        if (const auto offer = tree.get_optional<std::string>("offer")) {
+            m_ends.SetRelay(request.relay->server, request.relay->username,
+                            request.relay->password);
+        }
+        const int call = request.call.value_or(0);
+        // Replies at once, so fields applied further down are checked but have no effect when an
+        // offer is present; "invite" does the same.
+        if (request.offer) {
             int made = 0;
-            const std::string answer = m_ends.Answer(*offer, made, error);
+            const std::string answer = m_ends.Answer(*request.offer, made, error);
             if (answer.empty())
                 return refuse(error);
             exchange.respond(http::status::ok,
@@ -193,7 +292,7 @@
                              "application/json");
             return;
         }
-        if (tree.get<bool>("invite", false)) {
+        if (request.invite.value_or(false)) {
             int made = 0;
             const std::string offer = m_ends.Offer(made, error);
             if (offer.empty())
@@ -204,20 +303,13 @@
                              "application/json");
             return;
         }
-        if (const auto answer = tree.get_optional<std::string>("answer")) {
-            if (!m_ends.TakeAnswer(call, *answer, error))
-                return refuse(error);
-        }
-        if (const auto frame = tree.get_optional<std::string>("frame")) {
-            Bytes bytes;
-            // Two digits make a byte, so 131070 digits are the 65535 bytes allowed at most.
-            if (frame->size() > 2 * 65535 || !tunnel::FromHex(*frame, bytes) || bytes.empty() ||
-                !m_ends.SendFrame(call, bytes))
-                return refuse("\"frame\" takes hex digits for a known \"call\"");
-        }
+        if (request.answer && !m_ends.TakeAnswer(call, *request.answer, error))
+            return refuse(error);
+        if (request.frame && !m_ends.SendFrame(call, std::move(*request.frame)))
+            return refuse(kFrameRefusal);
         // Comes last, so a frame in the same request is queued ahead of the close on the call's
         // thread.
-        if (tree.get<bool>("hangup", false))
+        if (request.hangup.value_or(false))
             m_ends.HangUp(call);
     }
     // Marked no-store so that a client polling the state does not get an old reply from a cache.
